A text database build that fails partway does not clean up after itself. If a rename fails during the final swap, the old database can be left split between its own place and the `.previous` location, or moved aside entirely, so a usable database disappears without a replacement. The unfinished `.building` files also stay on disk after a failure.

Please let a failed build undo itself. As far as the file system allows, the old database should be back at the target and the `.building` files gone. Successful builds and the reported result should stay as they are.

The swap at the end of `build` consists of two calls to `moveSet`: `target` goes to `previous`, then `building` goes to `target`. Each call renames the files of a set one at a time, and both the helper and `build` simply return false at the first error. A rename that has already succeeded is never reversed. The comment above `build` only promises that the existing database is untouched until the first move, and says nothing about what happens after it.

There are two ways to lose the old database from its place. If the first call fails on its second file, the first file already carries the `previous` name while the second still carries the `target` name, and neither place holds a whole set. If the first call succeeds and the second fails, the old set is whole but sits at `previous`, and `target` is empty or partly filled with new files. In both cases `build` returns false, which callers should be able to read as "the old state still stands".

The unfinished set has a similar problem. `removeSet(building)` runs before the build starts, so leftovers are only cleared if another build for the same `target` comes along. A drawing whose build failed and is never built again keeps its `.building` files indefinitely. An exception from the inner block, probably from opening or committing the database, leaves them just as an early return does.

I put the first part of the undo inside `moveSet`, because only that loop knows which files it has actually moved. It records each suffix after a successful rename and, on an error, renames those files back in reverse order. Walking the whole suffix list backwards instead would be wrong: a suffix skipped because its source did not exist may still have a stale file at the destination, and that file must not be carried into the source set. With the undo there, `build` needs just one extra step: when the second move fails, it calls `moveSet(previous, target)` before returning false. By then the failed call has already tried to take its own new files back out of `target`.

For the unfinished files I prefer a small scope guard to a `removeSet` call on every failing path, since exceptions leave `build` too. The guard is declared before the inner block, so the database handles are destroyed before it deletes anything. After a successful swap the files have been renamed away and the guard finds nothing to remove. Its destructor catches everything, because composing the paths can allocate and an exception escaping a destructor would end the process. The `removeSet(building)` at the start stays necessary, because a killed process runs no destructors.

Take a `target` named `texts.kvdb` whose set has two files, where the second rename of the first move fails. Today the first file ends up under `texts.kvdb.previous`, the second stays under its own name, and the result is false. With the change the first file is renamed back, both files are at `target` again, the `.building` set is deleted, and the result is still false. If instead the first move succeeds and the second fails, today both old files remain under the `.previous` names; with the change they return to `target`.

The undo is itself made of renames, so it can fail as well. Those errors are ignored, because there is nothing better to try. If restoring the old set from `previous` fails partway, the same undo in `moveSet` tries to put that set back together at `previous`, so it is at least not scattered. The return value of that restoring call does not matter, since the build has failed either way.

A test can force the first case without permission tricks: create a non-empty directory at the `.previous` name of the second file, which `std::filesystem::remove` cannot delete and a plain file cannot be renamed onto. It should check that `build` returns false, that both old files are at `target` with their old contents, and that no `.building` file remains. A successful build over an existing database should still leave the new set at `target` and no `.building` files.

@@ -45,8 +45,23 @@
     std::filesystem::remove(withSuffix(base, suffix), ignored);
 }
 
-// Moves every existing file of the set at from to the same suffix at to.
+// Removes the set at base when the scope ends, whether by return or by exception.
+struct SetCleanup {
+  std::filesystem::path base;
+
+  ~SetCleanup() {
+    try {
+      removeSet(base);
+    } catch (...) {
+      // Composing a path can run out of memory; a destructor must not throw, so the files stay.
+    }
+  }
+};
+
+// Moves every existing file of the set at from to the same suffix at to. When one file cannot be
+// moved, those moved before it are put back and the result is false.
 bool moveSet(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
   for (const char* suffix : kSideSuffixes) {
     const std::filesystem::path source = withSuffix(from, suffix);
     std::error_code error;
@@ -54,7 +69,15 @@
     // Files that do not exist are skipped, since a set need not be complete.
     if (!std::filesystem::exists(std::filesystem::symlink_status(source, error))) continue;
     std::filesystem::rename(source, withSuffix(to, suffix), error);
-    if (error) return false;
+    if (error) {
+      // Only files moved by this call go back: a skipped suffix may have a stale file at to. A
+      // file that cannot go back stays where it is.
+      std::error_code ignored;
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        std::filesystem::rename(withSuffix(to, *it), withSuffix(from, *it), ignored);
+      return false;
+    }
+    moved.push_back(suffix);
   }
   return true;
 }
@@ -241,7 +264,9 @@
 }
 
 // Writes all rows in one transaction to a side location, checks them, and then swaps file sets by
-// renaming. Until the first move the existing database at target is untouched.
+// renaming. Until the first move the existing database at target is untouched, and a swap that
+// fails after it puts the old set back. A failed build also removes its side files. Both are done
+// as far as the file system allows.
 bool TextKalvDb::Pending::build(const std::filesystem::path& target) const {
   std::error_code error;
   // A bare file name has no parent folder to create.
@@ -252,6 +277,9 @@
   const std::filesystem::path building = withSuffix(target, ".building");
   // Leftovers of an interrupted build would otherwise be opened as an existing database.
   removeSet(building);
+  // Declared outside the inner block, so the database is closed before its files are removed. After
+  // a successful swap there is nothing left to remove.
+  const SetCleanup cleanup{building};
   {
     // The inner block destroys the snapshot, transaction and database before the files they use
     // are renamed.
@@ -281,7 +309,12 @@
   // The old set moves aside first to free the names, and is deleted only once the new set is in
   // place.
   if (!moveSet(target, previous)) return false;
-  if (!moveSet(building, target)) return false;
+  if (!moveSet(building, target)) {
+    // The new files have left target again, so the old set can return to its names. The build has
+    // failed whether or not this succeeds.
+    moveSet(previous, target);
+    return false;
+  }
   removeSet(previous);
   return true;
 }
